Several SMS reader tests can pass although the reader is wrong. In text mode the index of a listed message is checked against itself, so a wrong index goes unnoticed. What the window looked like during a read may date from an earlier read, and text mode reads do not check it. "No delete command was sent" is judged before a late command can be noticed. Please make these checks fail when the reader misbehaves: for listing in text mode, for the hidden window and disabled buttons, and for bad and backwards delete ranges. The program itself stays as it is.

The clearest fault is in the comparison of the two list modes. For every line that starts with "Index: ", the loop expects `text[i].substr(0, 9) + textHeader`. The first nine characters of the expected value therefore come from the actual value, and only the rest of the line is really tested.

Take the first message, whose line in text mode should be "Index: 01" followed by `textHeader`. Suppose the reader lists it as "Index: 07" with the same header. The present check builds its expectation from "Index: 07" and passes. When the nine characters come from `pdu[i]` instead, the expectation begins with "Index: 01" and the check fails. The branch condition has the same weakness, because it looks at `text[i]`: an index line standing where the PDU list has a message text or an empty line is accepted. The condition has to look at `pdu[i]` too, so that the PDU list alone decides what each position must hold.

I could write out the full text mode list a second time, but the loop already says what matters: the modes differ only in the index lines. Taking both the condition and the index from `pdu` keeps that statement and makes it strict. The preceding `ASSERT_EQ` on the sizes keeps the indexing safe.

The check of the unread list is weak in a related way. It asserts that the list is not empty and then reads `unread[1]`, which is out of range if the list has exactly one line. Otherwise it compares one line and the total count, so a wrong index line or wrongly decoded lines would get through. The expected content is fully known: the index line for message 2 with `textHeader`, then `kCurrentValues`, `kCurrentValuesLines` and an empty line. Comparing the whole vector built with `Join` covers the old line check and the old size check, and it indexes nothing.

The next problem is how `Read` observes the window. It arms a 150 ms single shot whose lambda captures `this`, and nothing ties that timer to the call. If a read ends sooner, the timer stays pending. It can then fire during the next read and record that read's state as if it belonged to the earlier one, or fire after the fixture is gone and use a dangling pointer. The two flags are also never cleared, so a true value from the first read survives into later ones.

I clear both flags at the start of `Read` and give the single shot a local `QObject` as its context. Qt drops the call when the context is destroyed, so a timer that has not fired when `Read` returns never fires. A flag is then true only if the window was seen in that state during this very read. Keeping the 150 ms delay means the PDU check samples the same moment as before.

With fresh flags it makes sense to check them after the text mode reads as well, both for all messages and for the unread ones. This relies on a text mode read lasting at least 150 ms. I expect that to hold: the PDU read is already expected to be sampled in time with two commands, while the text mode read sends three. Should a read ever become faster than that, the flags stay false and the test fails visibly, which is better than passing on an old value.

The last group concerns commands that must not be sent. The stand-in modem logs commands on its own thread, so an empty log right after the click does not prove that the reader sent nothing. Suppose the reader wrongly sent "at+cmgd=0" for the empty "Von" field. `DeleteCommands()` could still be empty at that moment, and the present check would pass. A sleep would only make this less likely. Instead I follow the bad values with the good range 2 to 3. The log keeps the order of arrival, and the reader waits for the answers to those deletes, so the whole log must then be "at+cmgd=2" and "at+cmgd=3". The stray command would appear in front of them and fail the comparison. That good range must also show no message and leave two of the four messages.

The backwards range in the table of delete cases has the same race, and it is the last case, so nothing follows it that could reveal a late command. I put it before the ordinary range and, after the loop, compare all delete commands with the commands of every case joined in order. That also catches a command that arrives between one case's check and the next case's starting count. Each case sets its own store, error text and fields, so the order does not influence the results.

All of this stays within the tests, and the reader's behaviour is unchanged. The existing checks either remain or are contained in a stricter comparison. What has to be pinned down is the exact index in text mode, the complete unread list, the window state of each checked read, and the complete sequence of delete commands.

@@ -263,9 +263,14 @@
         SMSform->REdit->clear();
         SMSform->cbSelect->setCurrentIndex(select);
         SMSform->cbPDU->setChecked(pdu);
+        // The flags speak of this read alone, so what an earlier read left in them goes first.
+        hiddenDuringRead_ = false;
+        buttonsOffDuringRead_ = false;
         // Armed before the click so that it fires while the read waits for the modem; the flags it
-        // sets record what the window looked like then.
-        QTimer::singleShot(150, [this] {
+        // sets record what the window looked like then. The timer is bound to duringRead: if the
+        // read ends sooner, it never fires, neither in a later read nor after the test.
+        QObject duringRead;
+        QTimer::singleShot(150, &duringRead, [this] {
             hiddenDuringRead_ = !SMSform->isVisible();
             buttonsOffDuringRead_ = !SMSform->btSMSread->isEnabled() && !SMSform->btSMSclear->isEnabled();
         });
@@ -322,27 +327,31 @@
                          {"Index: 04" + pduHeader + "2 Zeichen", "Hi", kUnknown, ""}}));
 
     const std::vector<std::string> text = Read(4, false);
+    EXPECT_TRUE(hiddenDuringRead_);
+    EXPECT_TRUE(buttonsOffDuringRead_);
     // Text mode first sets the GSM character set, and selection 4 becomes "all".
     EXPECT_EQ(modem_.Commands(), (std::vector<std::string>{"at+cmgf=0", "at+cmgl=4", "at+cscs=\"GSM\"", "at+cmgf=1",
                                                            "at+cmgl=\"all\""}));
     ASSERT_EQ(text.size(), pdu.size());
     const std::string textHeader = ", OA: +31641600986, SCTS: 26.08.02 19:37:41+04";
     // Only the index lines differ between the modes. The text header has no SCA and no character
-    // count, while substr(0, 9) keeps the "Index: 01" part.
+    // count. The PDU list says where an index line belongs, and substr(0, 9) takes the
+    // "Index: 01" part from it, so a wrong index in text mode is noticed.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i].rfind("Index: ", 0) == 0)
-            EXPECT_EQ(text[i], text[i].substr(0, 9) + textHeader);
+        if (pdu[i].rfind("Index: ", 0) == 0)
+            EXPECT_EQ(text[i], pdu[i].substr(0, 9) + textHeader) << i;
         else
             EXPECT_EQ(text[i], pdu[i]) << i;
     }
 
     // One kind of message only.
     const std::vector<std::string> unread = Read(0, false);
+    EXPECT_TRUE(hiddenDuringRead_);
+    EXPECT_TRUE(buttonsOffDuringRead_);
     EXPECT_EQ(modem_.Commands().back(), "at+cmgl=\"rec unread\"");
-    ASSERT_FALSE(unread.empty());
-    EXPECT_EQ(unread[1], kCurrentValues);
-    // The unread list holds the index line, the text, its decoded lines and the empty line.
-    EXPECT_EQ(unread.size(), kCurrentValuesLines.size() + 3);
+    // The unread list holds message 2 alone: the index line, the text, its decoded lines and the
+    // empty line.
+    EXPECT_EQ(unread, Join({{"Index: 02" + textHeader, kCurrentValues}, kCurrentValuesLines, {""}}));
 }
 
 TEST_F(SmsReaderTest, NoAnswerListsThatNothingCame)
@@ -379,8 +388,9 @@
          {"at+cmgd=1", "at+cmgd=2", "at+cmgd=3", "at+cmgd=4", "at+cmgd=5"}, 0},
         {"all, verbose error", "+CMS ERROR: 321", true, "1", "35",
          {"at+cmgd=1", "at+cmgd=2", "at+cmgd=3", "at+cmgd=4", "at+cmgd=5"}, 0},
+        // Not the last case: the answered deletes of the next one bring a late command to light.
+        {"range backwards sends nothing", "ERROR", false, "3", "1", {}, 4},
         {"range", "ERROR", false, "2", " 3", {"at+cmgd=2", "at+cmgd=3"}, 2},
-        {"range backwards sends nothing", "ERROR", false, "3", "1", {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +415,12 @@
         EXPECT_TRUE(SMSform->btSMSclear->isEnabled());
         EXPECT_TRUE(SMSform->btSMSread->isEnabled());
     }
+    // The modem logs on its own thread, so a command may be logged after its case was checked. The
+    // whole log must hold the commands of the cases in order and no other delete.
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+    EXPECT_EQ(DeleteCommands(), expected);
     // None of the cases shows a message box, not even the ones that end on an error.
     EXPECT_TRUE(boxes_.Texts().isEmpty());
 }
@@ -428,6 +444,16 @@
     }
     // A bad range stops the deleting before any delete command is sent.
     EXPECT_TRUE(DeleteCommands().empty());
+    // The modem logs on its own thread, so a command sent a moment ago may not be in the log yet.
+    // A good range settles it: its deletes are answered, and anything sent earlier would stand
+    // before them.
+    boxes_.Clear();
+    SMSform->edVon->setText("2");
+    SMSform->edBis->setText("3");
+    SMSform->btSMSclear->click();
+    EXPECT_TRUE(boxes_.Texts().isEmpty());
+    EXPECT_EQ(DeleteCommands(), (std::vector<std::string>{"at+cmgd=2", "at+cmgd=3"}));
+    EXPECT_EQ(StoreSize(), 2u);
 }
 
 // A modem that does not answer ends the deleting after its first wait, not after 9999 of them.
